`kivo url parse` can show the parts of a URL only as labelled lines, so a script that wants one parameter has to cut it out of the `param: NAME = VALUE` text, which is ambiguous when a name or value itself contains " = ". Let `parse` take `--param NAME` and print just the decoded values of that parameter, one per line in query order. If the URL has no such parameter, report it and exit 1. Using `--param` with `encode` or `decode`, or giving it twice, is a usage error. The usage text should show the option, and output without it should stay as it is.

Today `parse` prints everything it learns about the URL: a `base:` line, a `query:` line when there is a query, and one `param:` line per pair. The option loop in `run` rejects any option that reaches it, because its body is a plain `return args.error()`. A caller therefore has no way to ask for less than the full listing.

The listing suits a person but not a script. For the text `item?a=1&b=x+y&a=2` it prints `base: item`, `query: a=1&b=x+y&a=2`, and then `param: a = 1`, `param: b = x y` and `param: a = 2`. Getting the values of `a` means filtering on the label and the name, then stripping a prefix. That is clumsy, and it is also not always possible to do correctly.

The problem is that the names and values are already decoded when they are printed. A query `a%20%3D%20b=c` holds the name `a = b` with the value `c`, while `a=b%20%3D%20c` holds the name `a` with the value `b = c`. Both produce the line `param: a = b = c`, so no script can tell them apart from that line. The information is still separate in `p[0]` and `p[1]`, which makes `parse` the right place to do the selection.

I want a `--param NAME` option that compares `NAME` with `p[0]` and prints only `p[1]`, without a label. For the first example, `--param a` gives the two lines `1` and `2`, and `--param b` gives `x y`. For the ambiguous pair, `--param a` prints `b = c` for the second query and reports a missing parameter for the first, so the two cases are finally distinct. The comparison is exact and works on decoded text, which means the user types `a b` rather than `a%20b`.

One alternative is to quote or escape names and values in the existing `param:` lines. That would remove the ambiguity, but it would change output that existing callers may read, and a script would still need to undo the quoting. Another alternative is a fourth operation beside `encode`, `decode` and `parse`. It would need a second operand for the name, while `run` accepts at most one TEXT after the operation, so an option fits the present argument rules better.

A repeated name is legitimate in a query, so I print every match in the order of the list instead of picking the first. A value that itself decodes to several lines still comes out as it is, followed by one newline. With a single match that is unambiguous; with several matches the line boundaries can blur, and I accept that because decoded text is what the option is for.

A missing parameter must not look like an empty value. An empty value prints an empty line and succeeds, whereas no match at all goes through `kivo_tool::fail` with the name as the culprit, which writes to standard error and returns 1. A URL without a `?` leaves `params` null, and the search loop has to accept that in the same way as the existing loop does, so it ends in the same failure.

There is already one failure in `parse` that does not return at once: a non-empty query for which the library returns no pairs is reported as not being a list of NAME=VALUE pairs, and the result is kept in `rc`. That report should still appear with `--param`, since it explains why nothing can be found. I therefore search only while `rc` is 0, so the user gets one message about the real cause and not a second one about the name.

Memory handling is the part I do not want to disturb. The loop over `params` both prints and frees, so returning early from it on a match would leak the remaining strings. I put the search in its own function, which only reads the list, and call it before that loop. The loop then keeps freeing each name and value and merely skips its own print when a name was requested. The result travels through `rc`, so the releases after the loop still run.

In `run`, the option loop has to store the value and still return `args.error()` for an unknown option or a missing value. If `--param` appears twice, silently keeping one of the names would hide a mistake, so I make that a usage error. The option has no meaning for `encode` or `decode`, so I refuse it there as well, right after the operation name is validated and before the text is obtained. That way a wrong command line does not first wait on standard input. The synopsis passed to `KIVO_TOOL_COMMAND` needs the option too, because the usage text is built from it.

Tests should pin down the two-line output for `a` in the first example, the decoded comparison with the name `a = b`, and an empty value as opposed to an absent name, including exit code 1 for the latter. They should also check a URL without a query, and exit code 2 for `--param` with `encode`, for a repeated `--param` and for one without a value. Finally, the full listing of the first example without the option should be compared line by line, since that output must not move.

@@ -1,4 +1,6 @@
 // kivo url: URL-encode, decode or parse TEXT (standard input when absent).
+// "parse --param NAME" prints just the decoded values of one parameter, for
+// scripts.
 #include <stdio.h>
 #include <string.h>
 
@@ -42,25 +44,44 @@
   return 0;
 }
 
-int parse(const std::string &url) {
+// Prints the value of every pair called `name`, one per line without a label, in query order.
+// `params` is the list kivo_url_parse() hands out, or null; it is only read here. Both sides of
+// the comparison are decoded text: the name "a%20b" of a URL is asked for as "a b".
+int print_values(char **params, const char *name) {
+  bool found = false;
+  for (char **p = params; p != nullptr && *p != nullptr; p += 2) {
+    if (strcmp(p[0], name) != 0) continue;
+    fprintf(kivo_tool::out(), "%s\n", p[1]);
+    found = true;
+  }
+  // An empty value prints an empty line, so a missing parameter has to fail to be told apart.
+  if (!found) return kivo_tool::fail("url", name, "no parameter of this name");
+  return 0;
+}
+
+// Prints all parts of `url` with labels, or only the values of the parameter `name` unless that
+// is null.
+int parse(const std::string &url, const char *name) {
   if (const char *err = check_escapes(url)) return kivo_tool::fail("url", url, err);
   char *query = nullptr;
   char **params = nullptr;
   char *base = kivo_url_parse(url.c_str(), &query, &params);
   if (base == nullptr) return kivo_tool::failure("url", "out of memory");
   int rc = 0;
-  fprintf(kivo_tool::out(), "base: %s\n", base);
+  if (name == nullptr) fprintf(kivo_tool::out(), "base: %s\n", base);
   if (query != nullptr) {
-    fprintf(kivo_tool::out(), "query: %s\n", query);
+    if (name == nullptr) fprintf(kivo_tool::out(), "query: %s\n", query);
     // An empty query is no error. The failure is kept in rc rather than returned, so that the
     // releases below still run.
     if (params == nullptr && query[0] != '\0')
       rc = kivo_tool::fail("url", query, "not a list of NAME=VALUE pairs");
   }
+  // A query that is no list has been reported above; a second message would only hide the cause.
+  if (name != nullptr && rc == 0) rc = print_values(params, name);
   // params is a flat list of name and value pointers ended by a null name, such as a, 1, b, 2,
   // null, hence the step of two. The strings are freed one by one, apart from the array itself.
   for (char **p = params; p != nullptr && *p != nullptr; p += 2) {
-    fprintf(kivo_tool::out(), "param: %s = %s\n", p[0], p[1]);
+    if (name == nullptr) fprintf(kivo_tool::out(), "param: %s = %s\n", p[0], p[1]);
     kivo_mem_free(p[0]);
     kivo_mem_free(p[1]);
   }
@@ -72,13 +93,22 @@
 
 int run(int argc, char **argv) {
   kivo_tool::ArgReader args("url", argc, argv);
-  while (args.next()) return args.error();
+  const char *param = nullptr;
+  while (args.next()) {
+    if (!args.is("--param")) return args.error();
+    if (param != nullptr) return kivo_tool::usage_error("url", "takes one --param");
+    param = args.value();
+    if (param == nullptr) return args.error();
+  }
   std::vector<char *> ops = args.operands();
   if (ops.empty()) return kivo_tool::usage_error("url", "expected encode, decode or parse");
   if (ops.size() > 2) return kivo_tool::usage_error("url", "takes one TEXT");
   const char *op = ops[0];
   if (strcmp(op, "encode") != 0 && strcmp(op, "decode") != 0 && strcmp(op, "parse") != 0)
     return kivo_tool::usage_error("url", std::string("unknown operation ") + op);
+  // Refused before the text is read, so that a wrong command line does not wait for input.
+  if (param != nullptr && strcmp(op, "parse") != 0)
+    return kivo_tool::usage_error("url", std::string("--param does not apply to ") + op);
   std::string text;
   // Index 1 is TEXT; with just the operation given, the size is 1 and standard input is read
   // instead.
@@ -91,10 +121,10 @@
     if (const char *err = check_escapes(text)) return kivo_tool::fail("url", text, err);
     return print_result(kivo_url_decode(text.c_str()));
   }
-  return parse(text);
+  return parse(text, param);
 }
 
 }  // namespace
 
-KIVO_TOOL_COMMAND("url", "encode|decode|parse [TEXT]",
+KIVO_TOOL_COMMAND("url", "encode|decode|parse [--param NAME] [TEXT]",
                   "URL-encode, decode or split TEXT (standard input when absent)", run);
